The speech tests miss awkward input that the reader and the fitter have to cope with: an audio track number past the last one, a cancelled read, captions listed out of order, an empty file or a folder in place of a film, and caption counts right at the minimum. They also cope badly when a test film cannot be made: the failure message is blank, some tests go on to fit captions anyway, and the too-few-captions check can pass on made-up captions. Cover these inputs, and make an unmade film stop the affected tests with a readable reason.

These tests depend on films that are generated on the spot, and on two functions, ReadSpeechActivity and FitCaptionsToSpeech, whose contracts say more than the tests check. I see two weaknesses with one root: input at the edges is either untested, or it is handled so loosely that a result does not mean what it appears to mean.

The first weakness is in Film. When CachedSpokenFilm returns false, read.Activity stays default-constructed, so Read is false and Error is an empty string. A test that runs ASSERT_TRUE(film.Activity.Read) << film.Activity.Error then stops, as it should, but it prints nothing after the failed condition. The reader of the output cannot tell an unmade film from a reader that failed without giving a reason. Setting Error in the else branch fixes this for the tests that already print it, and Read still stays false.

The message only says that the test film could not be made. Several steps can fail inside the generator, from the synthesizer to the muxing, and a bool does not tell them apart, so naming one tool would be a guess. The comment on ReadFilm and the one inside Film both describe a default state that no longer holds after this, so both need new wording.

The second weakness is that some tests never look at Read. CaptionsInTimeStayWhereTheyAre and MissingAndExtraCaptionsStillFit take NoisyFilm and go straight to fitting. Without a film they compare a status computed from missing data with AlreadyInSync or Fitted, which looks like a fitting regression. Each gets the same ASSERT_TRUE on film.Activity.Read that is used elsewhere, so the failure points at the film.

The too-few check is worse, because it can pass for the wrong reason. It calls captions.resize(MinSyncCaptions - 1), and resize grows a vector as readily as it shrinks one. Suppose the spoken film is missing and its Truth is empty. MinSyncCaptions is 10, so today resize produces nine captions that start and end at 0 s, and the fitter probably answers TooFewCaptions by counting them. The test is then satisfied without a single real caption.

I prefer to give that check a test of its own, since it concerns the number of captions and not a film that cannot be fitted. It first asserts that the film was read and that the list holds more than MinSyncCaptions captions. It then copies the first few captions through a small lambda, firstOf, which cannot invent entries. With the 45 captions of the noisy film shifted by 3 s, a count of 9 now means nine captions that are really spoken.

With that in place, the boundary is cheap to pin from both sides. Counts of 0, 1 and 9 must give TooFewCaptions, and a count of 10 must not. For 10 I only require a status other than TooFewCaptions. Ten captions may or may not stand out enough to be trusted, and neither the constant nor the enum promises that they do, so demanding Fitted would test more than the contract states.

On the reading side, an audio track number that is out of range is documented to read the first track. The generated film has one sound track, numbered 0, so 1 is the nearest wrong number and 50 is a distant one. I leave negative numbers out, because the contract counts from 0 and I would be guessing at what a negative number should mean. Checking Read alone would be weak, since a reader that returned an all-quiet track would pass.

So I want the whole existing check of where speech is heard to run on these reads too. Its body already works on film.Activity and film.Film, which makes a helper taking a const ReadFilm& the natural shape: the thresholds of 0.85 and 0.1 and the 0.2 s tolerance on duration stay as they are. FindsTheSpokenCaptionsOverANoiseBed becomes a single call on NoisyFilm(), and the new test builds a ReadFilm from the same film and a read of track 1 or 50. Comparing the two Speech vectors byte for byte would be stricter, but it would also demand that decoding splits into identical pieces every time, which nobody promises.

A cancelled read is the other documented case: Read must stay false. I set the flag before the call instead of from a progress callback, because progress arrives only now and then, and a fast decode could finish before the flag is seen. The test first asserts that the same film reads to its end without cancelling, so a false Read can be put down to the flag and not to a broken file. I do not check Error there, since its wording for a cancelled read is not something I want to fix in a test.

On the fitting side, FitCaptionsToSpeech accepts captions in any order, yet the lists built from Truth are always sorted by start time. A future shortcut that assumes sorted input would go unnoticed. The new test takes two mistimings that are also in the existing case list, scale 1 with 2.4 s and scale 25 / 23.976 with -60 s. It fits the sorted list, then the reversed list, then one rotated so that its second half comes first.

Both rearranged lists must be Fitted with the scale of the sorted fit to within 1e-9 and its offset to within SpeechStepSeconds, which is 0.01 s. I compare with the sorted fit instead of the true offset because order is the only thing under test here. One step of tolerance leaves room for sums taken in another order, while a fit that really depended on order would very likely move by far more than that.

Last, AFileThatIsNoFilmIsNotRead tries a text file and a missing path. An empty file and a folder are the other two things a path can easily turn out to be, so I loop over the missing path, an empty file written into the test folder, and that folder itself. As for the missing path today, I check only Read and Error, since whether media counts as opened in these cases is less clear. SCOPED_TRACE prints the path, so a failure inside the loop names its input.

None of this calls for a change outside the tests, and the only new include is <atomic>, for the cancel flag. The noisy film comes from the existing cache, so the extra cost is a few more reads and fits of a film that is already made. What has to be checked when the tests run is that the reader and the fitter keep the promises these cases rely on. I expect they do, because each new check asks for no more than the contract states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 
@@ -20,8 +21,8 @@
     return folder;
 }
 
-// Pairs a generated film with the speech activity read from its sound; Activity is left
-// default-constructed when the film could not be made.
+// Pairs a generated film with the speech activity read from its sound; when the film could not be
+// made, Activity holds nothing but an Error that says so.
 struct ReadFilm {
     SpokenFilm Film;
     TSpeechActivity Activity;
@@ -40,10 +41,12 @@
     // The entry is inserted before the film is made, so a film that fails is still cached and is
     // not tried again by later calls.
     ReadFilm& read = films[name];
-    // Activity is read only when the film was made; otherwise it keeps its default state, and the
-    // tests stop at their checks on Activity.Read.
+    // Activity is read only when the film was made; otherwise Read stays false, and the tests stop
+    // at their checks on it and print this Error.
     if (CachedSpokenFilm(options, read.Film))
         read.Activity = ReadSpeechActivity(read.Film.Film, 0);
+    else
+        read.Activity.Error = "the test film could not be made";
     return read;
 }
 
@@ -54,9 +57,10 @@
     return Film("noisy.mkv", {.Captions = 45, .Seed = 7, .Bed = FilmBed::PinkNoise, .SpeechOverBedDb = 12});
 }
 
-TEST(SpeechActivity, FindsTheSpokenCaptionsOverANoiseBed)
-{
-    const auto& film = NoisyFilm();
+// Checks that the film's Activity lasts as long as the film, with speech found where its captions
+// are spoken and hardly any found away from them.
+void ExpectSpeechWhereSpoken(const ReadFilm& film)
+{
     ASSERT_TRUE(film.Activity.Read) << film.Activity.Error;
     EXPECT_TRUE(film.Activity.HasAudio);
     // Speech holds one entry per step of SpeechStepSeconds, so its length times the step must come
@@ -90,6 +94,34 @@
     EXPECT_LT(double(falselyHeard) / double(quiet), 0.1);
 }
 
+TEST(SpeechActivity, FindsTheSpokenCaptionsOverANoiseBed)
+{
+    ExpectSpeechWhereSpoken(NoisyFilm());
+}
+
+TEST(SpeechActivity, ATrackOutOfRangeReadsTheFirst)
+{
+    const auto& film = NoisyFilm();
+    ASSERT_TRUE(film.Activity.Read) << film.Activity.Error;
+    // The film has one audio track, number 0, so both of these are past the last one. What is read
+    // must be the spoken track, not merely something without an error.
+    for (int track : {1, 50}) {
+        SCOPED_TRACE(testing::Message() << "track " << track);
+        ExpectSpeechWhereSpoken({film.Film, ReadSpeechActivity(film.Film.Film, track)});
+    }
+}
+
+TEST(SpeechActivity, ACancelledReadDoesNotCountAsRead)
+{
+    const auto& film = NoisyFilm();
+    // The same film reads to its end when it is not cancelled.
+    ASSERT_TRUE(film.Activity.Read) << film.Activity.Error;
+    // Set before the reading starts, so the outcome does not depend on how fast the film decodes.
+    const std::atomic<bool> cancel{true};
+    TSpeechActivity activity = ReadSpeechActivity(film.Film.Film, 0, nullptr, &cancel);
+    EXPECT_FALSE(activity.Read);
+}
+
 // The error applied to the true caption times: Scale stretches them and Offset shifts them, both
 // in MistimedCaptions.
 struct Mistiming {
@@ -131,14 +163,40 @@
 TEST(SpeechSync, CaptionsInTimeStayWhereTheyAre)
 {
     const auto& film = NoisyFilm();
+    ASSERT_TRUE(film.Activity.Read) << film.Activity.Error;
     // The true times, unchanged, must be reported as AlreadyInSync rather than Fitted.
     TSpeechSync fit = FitCaptionsToSpeech(CaptionTimesOf(film.Film.Truth), film.Activity.Speech);
     EXPECT_EQ(fit.Status, TSpeechSyncStatus::AlreadyInSync);
 }
 
+TEST(SpeechSync, CaptionsOutOfOrderFitAsTheyDoInOrder)
+{
+    const auto& film = NoisyFilm();
+    ASSERT_TRUE(film.Activity.Read) << film.Activity.Error;
+    for (const auto& mistiming : {Mistiming{1, 2.4}, Mistiming{25 / 23.976, -60}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << mistiming.Scale << ", offset " << mistiming.Offset);
+        const auto sorted = CaptionTimesOf(MistimedCaptions(film.Film.Truth, mistiming.Scale, mistiming.Offset));
+        const TSpeechSync inOrder = FitCaptionsToSpeech(sorted, film.Activity.Speech);
+        // The last caption first, and the second half of the captions before the first half.
+        auto reversed = sorted;
+        std::reverse(reversed.begin(), reversed.end());
+        auto halvesSwapped = sorted;
+        std::rotate(halvesSwapped.begin(), halvesSwapped.begin() + long(sorted.size() / 2), halvesSwapped.end());
+        for (const auto& captions : {reversed, halvesSwapped}) {
+            SCOPED_TRACE(testing::Message() << "first caption at " << captions.front().Start);
+            TSpeechSync fit = FitCaptionsToSpeech(captions, film.Activity.Speech);
+            EXPECT_EQ(fit.Status, TSpeechSyncStatus::Fitted);
+            // One step of the speech track is allowed for sums taken in another order.
+            EXPECT_NEAR(fit.Scale, inOrder.Scale, 1e-9);
+            EXPECT_NEAR(fit.Offset, inOrder.Offset, SpeechStepSeconds);
+        }
+    }
+}
+
 TEST(SpeechSync, MissingAndExtraCaptionsStillFit)
 {
     const auto& film = NoisyFilm();
+    ASSERT_TRUE(film.Activity.Read) << film.Activity.Error;
     auto captions = MistimedCaptions(film.Film.Truth, 1, -12);
     // Captions are both dropped and added after the 12 s shift; the fit must still find the shift
     // within 0.1 s, with the scale exactly 1.
@@ -200,12 +258,28 @@
     EXPECT_TRUE(musicFit.Status == TSpeechSyncStatus::Unsure || musicFit.Status == TSpeechSyncStatus::NoSpeech)
         << "confidence " << musicFit.Confidence;
 
-    const auto& spoken = NoisyFilm();
-    captions = CaptionTimesOf(MistimedCaptions(spoken.Film.Truth, 1, 3));
-    // One caption fewer than MinSyncCaptions gives TooFewCaptions, even though this film has
-    // speech.
-    captions.resize(MinSyncCaptions - 1);
-    EXPECT_EQ(FitCaptionsToSpeech(captions, spoken.Activity.Speech).Status, TSpeechSyncStatus::TooFewCaptions);
+}
+
+TEST(SpeechSync, FewerCaptionsThanTheMinimumAreTooFew)
+{
+    const auto& film = NoisyFilm();
+    ASSERT_TRUE(film.Activity.Read) << film.Activity.Error;
+    const auto captions = CaptionTimesOf(MistimedCaptions(film.Film.Truth, 1, 3));
+    // Every count below must be made up of captions that are really spoken.
+    ASSERT_GT(captions.size(), size_t(MinSyncCaptions));
+    auto firstOf = [&](int count) {
+        return std::vector<TCaptionTime>(captions.begin(), captions.begin() + count);
+    };
+    // From no captions at all to one fewer than MinSyncCaptions, the answer is TooFewCaptions, even
+    // though this film has speech.
+    for (int count : {0, 1, MinSyncCaptions - 1}) {
+        SCOPED_TRACE(testing::Message() << count << " captions");
+        EXPECT_EQ(FitCaptionsToSpeech(firstOf(count), film.Activity.Speech).Status,
+                  TSpeechSyncStatus::TooFewCaptions);
+    }
+    // MinSyncCaptions itself is enough to try; whether so few give a sure fit is left open.
+    EXPECT_NE(FitCaptionsToSpeech(firstOf(MinSyncCaptions), film.Activity.Speech).Status,
+              TSpeechSyncStatus::TooFewCaptions);
 }
 
 TEST(SpeechActivity, AFileThatIsNoFilmIsNotRead)
@@ -216,10 +290,15 @@
     EXPECT_FALSE(activity.Opened);
     EXPECT_FALSE(activity.Read);
     EXPECT_FALSE(activity.Error.empty());
-    // A file that was never written is not read either; only Read and Error are checked here.
-    activity = ReadSpeechActivity(Folder() / "missing.mkv", 0);
-    EXPECT_FALSE(activity.Read);
-    EXPECT_FALSE(activity.Error.empty());
+    // A file that was never written, an empty file and a folder are not read either; only Read and
+    // Error are checked here.
+    for (const auto& path :
+         {Folder() / "missing.mkv", Folder().Write("empty.mkv", std::string()), Folder().Path}) {
+        SCOPED_TRACE(path);
+        activity = ReadSpeechActivity(path, 0);
+        EXPECT_FALSE(activity.Read);
+        EXPECT_FALSE(activity.Error.empty());
+    }
 }
 
 }  // namespace
